The flowcharting, processing and hardware rows of the System Development window are paged sub-topics, and each spells out the same set-up by hand: one default extra button, and a draw callback that passes the window on. Only the heading, the drawing procedure and the theory number differ between them. What makes a sub-topic paged should be stated once, so that these three rows cannot drift apart and each shows just what is its own. Headings, buttons, drawings, theory paragraphs and the order of the sub-topics must stay exactly as they are.

Three of the rows that rows() returns have the same shape. The entries for "System Flowcharting.", "Processing Strategy." and "Computer Hardware." each set extras to a single default ExtraButtonSpec, set draw to a lambda that captures this and calls a drawing procedure with *this, and set theory from systemDevelopmentTheory with the row's own number. Only three things vary: the heading, the drawing procedure and that number. The rest is one convention copied three times.

The copies matter because the two repeated members belong together. A drawing that works with PageNumber needs the button that steps the page. In the template, an extra button that a row does not set is hidden and disabled, so a paged row that lost its extras line would still compile and draw, but the student could not reach its other page. At present the connection is explained in two comments, one in the constructor and one in rows(), and each row has to follow it by hand.

I put the shared shape in a file-local function, pagedRow, which takes the window, the heading, the drawing procedure and the sub-topic number, and returns the SubTopicSpec. DrawSystemFlowchart, DrawProcessingStrategy and DrawComputerHardware all return void and take a SystemDevelopment&, so a plain function pointer covers them and no std::function parameter is needed. A private member function would also work, but it would need a declaration in the class, and nothing in the helper uses private state. An unnamed namespace keeps it local to this source file.

I also consider filling in the theory paragraphs by position in a loop after the rows are built, which would remove the written numbers. I decide against it, because the number beside each heading is a useful cross-check against the order that the other functions switch on, and a loop would split the description of a row between two places. The rows that hide the input panel stay as they are: their callbacks capture nothing and they have no page button, so they do not belong in a helper about paging.

The delicate point is lifetime. Today the callbacks capture this. In pagedRow the lambda captures window by reference, and window is itself a reference parameter. The captured reference denotes the SystemDevelopment object and not the parameter, so it stays valid after pagedRow returns. The drawing procedure is captured by value, since that parameter really does end with the call. The rows are stored in the window by setSubTopics, and windows cannot be copied, so a callback cannot end up attached to a different window. Binding the reference while the constructor runs is as safe as capturing this there, because nothing is drawn until later.

Sub-topic 1 shows that the result is the same. Under the present lines its heading is "System Flowcharting.", Trigger(0) gets an ExtraButtonSpec with an empty caption, no action and shown set to true, draw calls DrawSystemFlowchart with this window, and theory comes from systemDevelopmentTheory(1). Under the new lines, pagedRow(*this, QStringLiteral("System Flowcharting."), DrawSystemFlowchart, 1) fills the same four members with the same values. Sub-topic 4 likewise keeps "Computer Hardware.", its single button, DrawComputerHardware and systemDevelopmentTheory(4). Every other member keeps its default in both versions, so hidesInputPanel is still false for these rows.

Two comments need attention. The one in the constructor says that the draw callbacks capture this, which stops being true, so it now says that the paged rows keep a reference to the window. The reason for passing the window on moves to the helper, where the callback is written. The comment in rows() identifies the paged rows by their extra button, which no longer appears there, so it names pagedRow and says that the number given to it is the row's position.

Nothing changes for a caller, so existing tests should pass untouched. A test that guards this shape would go through subTopics() and check that rows 1, 2 and 4 have an extra button in the first place only, that it is shown with an empty caption, and that rows 0, 3 and 5 have none. Comparing each row's theory with systemDevelopmentTheory for its index would catch a wrong number passed to the helper.

@@ -16,6 +16,24 @@
 #include "windows/ClickOver.h"
 #include "windows/Theory.h"
 
+namespace {
+
+// The row of a paged sub-topic: one extra button, which steps the page and is captioned by the
+// drawing, and a drawing that is handed the window, so that it can read PageNumber and the Trigger
+// buttons. The window keeps the row, so the reference lives as long as the callback.
+SubTopicSpec pagedRow(
+    SystemDevelopment& window, const QString& heading, void (*drawPage)(SystemDevelopment&), int number)
+{
+    return {
+        .heading = heading,
+        .extras = { ExtraButtonSpec {} },
+        .draw = [&window, drawPage] { drawPage(window); },
+        .theory = systemDevelopmentTheory(number),
+    };
+}
+
+} // namespace
+
 SystemDevelopment::SystemDevelopment()
     : TopicWindowOf(TopicTemplateSpec { .title = QStringLiteral("SYSTEM DEVELOPMENT"),
         .scale = ClickOverScale,
@@ -24,8 +42,8 @@
         .resetsOffsetInProc1 = true,
         .triggerRedraws = false })
 {
-    // The draw callbacks of the flowcharting, processing and hardware rows capture this and pass
-    // the window on, so their drawing can read PageNumber and the Trigger buttons.
+    // The flowcharting, processing and hardware rows keep a reference to this window for their
+    // draw callbacks (see pagedRow).
     setSubTopics(rows());
 }
 
@@ -73,8 +91,8 @@
 std::vector<SubTopicSpec> SystemDevelopment::rows()
 {
     // This order fixes the sub-topic numbers 0 to 5 that systemDevelopmentTheory,
-    // nextDevelopmentPage and systemDevelopmentHotspots switch on. The three rows with an extra
-    // button are the paged ones.
+    // nextDevelopmentPage and systemDevelopmentHotspots switch on. The three rows made by pagedRow
+    // are the paged ones; the number each passes is its position here.
     return {
         {
             .heading = QStringLiteral("Stages of System Development."),
@@ -82,30 +100,15 @@
             .draw = [] { DrawSystemStages(); },
             .theory = systemDevelopmentTheory(0),
         },
-        {
-            .heading = QStringLiteral("System Flowcharting."),
-            .extras = { ExtraButtonSpec {} },
-            .draw = [this] { DrawSystemFlowchart(*this); },
-            .theory = systemDevelopmentTheory(1),
-        },
-        {
-            .heading = QStringLiteral("Processing Strategy."),
-            .extras = { ExtraButtonSpec {} },
-            .draw = [this] { DrawProcessingStrategy(*this); },
-            .theory = systemDevelopmentTheory(2),
-        },
+        pagedRow(*this, QStringLiteral("System Flowcharting."), DrawSystemFlowchart, 1),
+        pagedRow(*this, QStringLiteral("Processing Strategy."), DrawProcessingStrategy, 2),
         {
             .heading = QStringLiteral("File Management System."),
             .hidesInputPanel = true,
             .draw = [] { DrawFileManagement(); },
             .theory = systemDevelopmentTheory(3),
         },
-        {
-            .heading = QStringLiteral("Computer Hardware."),
-            .extras = { ExtraButtonSpec {} },
-            .draw = [this] { DrawComputerHardware(*this); },
-            .theory = systemDevelopmentTheory(4),
-        },
+        pagedRow(*this, QStringLiteral("Computer Hardware."), DrawComputerHardware, 4),
         {
             .heading = QStringLiteral("Computer Software."),
             .hidesInputPanel = true,
